The release signature tests leave gaps in what they prove. A foreign signature is only ever expected to fail, so nothing shows that it is valid for its own file. The only malformed signature tried is a short non-hex text, and hex in upper case is never tried. The file's SHA-256 is never compared with a known value, so a wrong digest shows up only as a failed signature. Cover a second signed file, upper-case hex, a signature one byte too long or too short, and published digests of a small and a large file, each read twice through one handle.

The table of cases in `OnlyTheSignedBytesByThePinnedKeyPass` is good at refusals, but some of its rows prove less than they seem to. The row "another file's signature" gives `kSigOfOther` together with `kSigned` and expects `Mismatch`. If that constant were a well-formed signature over nothing in particular, the row would still pass. It means what its name says only if the same signature is accepted over the bytes it was made for.

So I pair `kOther` with `kSigOfOther` and expect `Ok`. The two rows then support each other: over `kSigned` the signature gives `Mismatch`, over `kOther` it gives `Ok`, and only the file's bytes differ between them. It also gives the table a second accepted signature with different numbers in it, so acceptance no longer rests on a single sample.

The signature text needs the same attention. The row "no signature" uses `3044zz`, which is both far too short and not hex, so it cannot tell which of the two faults the parser notices. The parser's contract is stricter: it takes exactly one well-formed SEQUENCE, and hex in either letter case. I therefore take a signature known to be good and spoil only its length. `kSigOfSigned + u"00"` is clean hex with one byte too many, and the same text without its last two digits is one byte short. Both should be `Malformed` and not `Mismatch`, because the text stops being a signature before any key is involved. The good signature in upper case should still be `Ok`, and a small helper, `upperCase`, produces it from the existing constant, so no second copy of the digits has to be kept in step.

The other gap is the digest. `sha256OfFile` is declared as a function of its own, yet a signature check reports only a verdict. If hashing stopped early or started at the wrong place, the signed rows would turn into `Mismatch` with no hint that the digest is to blame. Comparing with digests published for SHA-256 separates the two questions: for `abc` the expected hex begins with `ba7816bf`, and for a million letters `a` it begins with `cdc76e5c`. I considered computing the expected value in the test through CNG, but that would compare the system's hash with itself and would probably repeat any mistake in how the file is read.

The two sizes are chosen on purpose. Three bytes fit in any single read, while a million bytes are probably more than one read buffer holds, so the loop over the file has to run several times and end correctly. I do not depend on the actual buffer size, which still has to be checked if someone wants a case exactly on its boundary. The trace for each case is the size of the file and not its content, so a failure does not print a million letters.

The position in the file matters too. `fileWith` returns the handle with its pointer at the end, so the first digest already needs a rewind. I read twice through the same handle, because the second call starts wherever the first one left the pointer. Both readings must succeed and give the same published hex. The buffer is cleared before each reading, so a call that wrote nothing could not pass on the bytes left by the previous one. `hexOf` turns the 32 bytes into lower-case text, which makes a mismatch readable next to the published value.

All of this stays within the functions the program already declares, and every existing row keeps its expectation. The comment at the top speaks only of signatures, so it has to mention the digests as well. The expectations follow from the declared behaviour of the parser and of `sha256OfFile`, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // The release signature through the system's CNG, against signatures made by
 // the publisher's tool (scripts/sign-release.sh) with the test key the
-// default build pins, and one made with another key.
+// default build pins, and one made with another key; and the SHA-256 of a
+// file against published digests.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
   return h;  // its pointer at the end: the check must read from the start
 }
 
+// The same hex text with its letters in upper case.
+std::u16string upperCase(std::u16string hex) {
+  for (char16_t& c : hex) {
+    if (c >= u'a' && c <= u'f') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return hex;
+}
+
+// The digest as lower-case hex, the way digests are published.
+std::string hexOf(const uint8_t (&digest)[32]) {
+  std::string hex;
+  for (uint8_t b : digest) {
+    hex += "0123456789abcdef"[b >> 4];
+    hex += "0123456789abcdef"[b & 15];
+  }
+  return hex;
+}
+
 TEST(ReleaseSignatureWin, OnlyTheSignedBytesByThePinnedKeyPass) {
   std::string changed = kSigned;
   changed[5] ^= 1;
@@ -53,6 +72,11 @@
       {"another key", kSigned, kSigByOtherKey, SignatureCheck::Mismatch},
       {"unsigned", kSigned, u"", SignatureCheck::Missing},
       {"no signature", kSigned, u"3044zz", SignatureCheck::Malformed},
+      {"the other file, signed right", kOther, kSigOfOther, SignatureCheck::Ok},
+      {"upper-case hex", kSigned, upperCase(kSigOfSigned), SignatureCheck::Ok},
+      {"signature a byte longer", kSigned, kSigOfSigned + u"00", SignatureCheck::Malformed},
+      {"signature a byte shorter", kSigned, kSigOfSigned.substr(0, kSigOfSigned.size() - 2),
+       SignatureCheck::Malformed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,4 +87,27 @@
   }
 }
 
+TEST(ReleaseSignatureWin, DigestCoversTheWholeFileFromItsStart) {
+  const struct {
+    std::string bytes;
+    std::string digest;
+  } cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    HANDLE h = fileWith(c.bytes);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The second reading starts wherever the first one left the pointer.
+    for (int reading = 1; reading <= 2; ++reading) {
+      uint8_t digest[32] = {};
+      EXPECT_TRUE(qav::win::sha256OfFile(h, digest));
+      EXPECT_EQ(hexOf(digest), c.digest);
+    }
+    CloseHandle(h);
+  }
+}
+
 }  // namespace
